A repeating timer slips. Each WM_TIMER taken a few milliseconds late pushes every following one back by the same amount, so a clock or animation driven by a timer runs steadily slow. A timer taken less than half its interval late should keep its original rhythm. One taken later than that should still wait a full interval from that moment, so that a busy program is not hurried.

When NextTimerMessage takes a timer's message with remove set, it computes the next due time as now plus Elapse. Here now is the moment the program got round to asking, not the moment the timer fell due. The difference between the two is lost on every round, and nothing makes up for it later. A message loop is nearly always a little late, because timers are served only when the queue has nothing else to give. The slip is therefore the normal case, and it always goes in the same direction.

Take a timer with an interval of 100 ms that is due at 1000 and is taken at 1004. The present line sets the next due time to 1104. If every round is 4 ms late, ten rounds put the timer 40 ms behind. With the new rule the lateness is 4, which is below 50, so the next due time is 1100 and the delay does not carry over. If the same timer is taken at 1900 instead, the lateness is 900, and both the old and the new rule give 2000.

The simplest cure would be to add Elapse to Due every time, but that goes wrong after a long pause. In the example with 1900 it would give 1100, which is already past, and the program would get a burst of messages to catch up. That defeats what the comment at the top promises about a busy program. I could also jump ahead to the next multiple of the interval, but then a timer taken very late may fire again almost at once. Limiting the correction to less than half an interval avoids both problems. The next due time is always later than now, and more than half an interval always remains until then.

The calculation goes into a small helper, NextDue, beside FindTimer, so the rule and its reason stand in one place. It subtracts Due from now in unsigned arithmetic, so it relies on the timer really being due. The timer passed in is the one chosen as due, so this should hold, but the selection loop is worth a check. The threshold is strict: at a lateness of exactly 50 for a 100 ms timer, the next due time is 1150, as it is today. A message that is only peeked at still leaves Due alone, because the update stays behind remove.

The tick source can be replaced through SetTickCountSource, so a test can step time by hand. It should pin down a lateness of 0, 4, 49, 50 and 900 for a 100 ms timer, and check that the long delay yields one message and then a full interval of quiet. Existing tests that take a message slightly late and then expect a full interval from that moment would notice the difference, so I still have to check for those.

@@ -1,6 +1,8 @@
 // Timers. A due timer gives a WM_TIMER when the queue has nothing else to
 // give; it is made at that moment, so a timer never has more than one
-// waiting, however long the program was busy.
+// waiting, however long the program was busy. A timer taken a little late
+// keeps its beat, so small delays do not add up; one taken very late starts
+// a new beat from that moment.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,18 @@
                         [&](const TTimer& t) { return t.Window == window && t.Id == id; });
 }
 
+// When a due timer whose message is taken at `now` is due again. The result
+// is always later than `now`, so missed beats are never made up for in a
+// burst, and at least half an interval is left before the next message.
+UInt64 NextDue(const TTimer& timer, UInt64 now) {
+    const UInt64 elapse = timer.Elapse;
+    const UInt64 late = now - timer.Due;
+    // The usual small delay of a message loop: count from when it was due.
+    if (late < elapse / 2) return timer.Due + elapse;
+    // The program was busy: give it a whole interval from here.
+    return now + elapse;
+}
+
 }  // namespace
 
 bool NextTimerMessage(HWND filter, MSG* message, bool remove) {
@@ -29,7 +43,7 @@
     }
     if (!due) return false;
     *message = MSG{due->Window, WM_TIMER, due->Id, due->Proc ? due->Token : 0, GetTickCount(), System().CursorPos};
-    if (remove) due->Due = now + due->Elapse;
+    if (remove) due->Due = NextDue(*due, now);
     return true;
 }
 
